Saving a property list can report success for a file that is incomplete or that we then refuse to read. A string or dictionary key with an embedded NUL is silently cut at that character. A value nested past the reader's depth cap, or one whose XML is larger than the reader's size limit, is written and later treated as damaged. Such values should be refused when saving, with the existing file left alone: kParamError for NULs and nesting, kMemFull for size. A failed conversion should be logged with its reason, and plistToXml should return an empty string in these cases.

The reading and writing sides of this code do not agree on what a valid property list is. Reading is strict: the comment on kMaxDepth says that a node at depth 257 fails the whole parse. Writing has no matching rule. writePlistFile asks plistToXml for the text, returns kMemFull if the text is empty, and otherwise gives it to fs::writeFileAtomic. Nothing on that path asks whether the result can be read again.

The first consequence is lost text. In toNode, a String goes to the library as v.toString().c_str(), and a dictionary key goes as key.c_str(). Both are C strings, so the library sees only the characters before the first NUL. A PlistValue can hold such a string, because it stores a std::string. The writer therefore drops the tail and the caller still gets a success status.

Take a String of five characters: "ab", a NUL, then "cd". Under the present lines the node is built from "ab", the XML contains "ab", and writePlistFile returns whatever the atomic write returns, normally kNoErr. Under the new lines the value is refused before any node is built, plistToXml gives an empty string, and writePlistFile returns kParamError. Keys are worse, because two different keys that agree up to their NUL reach plist_dict_set_item under the same name, so one entry probably replaces the other.

The second consequence is a file that we reject ourselves. Take a String inside 257 nested arrays. The root is depth 0, so the String is at depth 257. The present writer converts it without complaint, but the depth cap refuses it on the next read. According to the comment at the top, readPlistFile then hands the file to moveAsideDamaged, so a save that reported success turns into a file set aside as damaged.

Size has the same mismatch. The header defines kMaxPlistBytes as 64 MiB and readPlistFile probably reads with that bound, while plistToXml copies a buffer of any length into its result. A list that grows past the bound can therefore be saved once and not loaded afterwards. The check has to use the length of the XML and not an estimate from the tree, because escaping and markup make the text larger than the values it holds.

I want the refusal to come before the atomic write, because that is the last moment when the old file is still in place. I considered writing the file and parsing it back as a check. That would find the depth and size cases, but not the NUL case: "ab" parses perfectly well, and only a comparison with the source value would show the loss. It would also cost a full parse on every save.

Another option is to make toNode itself fail by returning a null node. The recursion passes each child straight to plist_array_append_item or plist_dict_set_item, so each level would need a null check and would have to free a partly built container. A separate walk over the PlistValue tree owns nothing, so it can simply return at the first problem. I leave the conversion in toNode as it is and only add comments about what it may now assume.

That walk is unwritableReason. It returns nullptr for a value that passes, or a short reason for the first value that does not. It compares depth with kMaxDepth using the same greater-than test that the reader's limit implies, starting from 0 at the root, so a value at depth 256 is still accepted and one at 257 is not. The depth test comes before the type switch, so the walk does not descend beyond the cap, and toNode only ever sees trees within it.

A bare status would be hard to act on in a large list, so the walk also records a position. As the recursion returns, each container puts its array index or key in front of the text, which gives something like /users/3/name. For a key with a NUL I report the dictionary that holds it, because printing the key would put the NUL into the log. A depth failure gives a long position with 257 steps, and I accept that for a case this rare.

The conversion itself moves into encodeXml, which returns a status, fills the XML and explains a failure. plistToXml becomes a thin wrapper that ignores the status, and writePlistFile uses the status directly. If writePlistFile kept calling plistToXml, it could see only an empty string and would have to report kMemFull for a NUL, which is misleading. Running the walk separately in writePlistFile would visit every tree twice.

For the status values I use what Files.h already defines. kParamError fits a value that the caller should not have passed. kMemFull fits oversized XML, since readFile documents that same code for a file over its limit, and it stays the answer when the library returns no text. The global options code compares the result of writePlistFile with fs::kNoErr, so either code counts as a failed save there.

The library's buffer needs some care, because encodeXml now has an exit between receiving it and copying it. I hold it in a unique_ptr with its own deleter, so the size refusal, the empty result and the normal path all release it through plist_to_xml_free. An empty buffer is still treated like a missing one, which matches what writePlistFile does with an empty string today.

Data values keep any bytes they hold, including zeros, since the walk looks for NULs only in String values and in keys. A Null value also passes, and toNode still writes it as an empty string. The fuzz target parses the output of plistToXml only when it is not empty, so an empty result for a refused value fits what it already expects.

Tests should pin both sides of each limit. A String inside 256 arrays should save and load again, and one inside 257 should give kParamError. A String and a key with an embedded NUL should each give kParamError, while a Data value with the same bytes should save. For the refusals, the test should first write a good file to the path and then check that its bytes are unchanged afterwards. A Data value of kMaxPlistBytes bytes is enough for the size case, because its XML is longer than that, and it should give kMemFull.

@@ -2,7 +2,9 @@
  * Converts between the PlistValue tree and libplist nodes, and adds a file layer on top. Reading
  * runs from bytes to parsePlist, which screens the input for NUL characters in strings before the
  * library sees it, then to fromNode, which copies the node tree into PlistValue under a depth cap.
- * Writing runs from toNode to plistToXml to fs::writeFileAtomic. readPlistFile hands an unparsable
+ * Writing runs through encodeXml, which refuses embedded NULs, nesting past the depth cap and XML
+ * over kMaxPlistBytes, and otherwise goes by way of toNode to the XML text; writePlistFile passes
+ * that text to fs::writeFileAtomic. readPlistFile hands an unparsable
  * file to moveAsideDamaged, so a later write starts from a new file and the old bytes are kept.
  * Each value carries its Type in m_type beside the variant m_v, and the factories set the two
  * together.
@@ -220,7 +222,8 @@
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
 // The root is depth 0, so a node nested at depth 257 fails the whole parse instead of recursing
-// further.
+// further. The writer holds to the same cap, so it does not produce a file that is too deep to
+// read.
 constexpr int kMaxDepth = 256;
 
 bool fromNode(plist_t node, PlistValue& out, int depth)
@@ -340,6 +343,8 @@
     // The cast mirrors fromNode: -1 is stored as 0xFFFFFFFFFFFFFFFF and read back as -1.
     case PlistValue::Type::Integer: return plist_new_uint(static_cast<uint64_t>(v.toInt()));
     case PlistValue::Type::Real: return plist_new_real(v.toReal());
+    // The library takes a C string, which ends at the first NUL; encodeXml has already refused
+    // any string or key that holds one.
     case PlistValue::Type::String: return plist_new_string(v.toString().c_str());
     case PlistValue::Type::Data: {
         std::string d = v.toData();
@@ -361,7 +366,8 @@
     }
     case PlistValue::Type::Dict: {
         plist_t d = plist_new_dict();
-        // Keys are visited in std::map order, so the XML lists them sorted.
+        // Keys are visited in std::map order, so the XML lists them sorted. They hold no NUL, so
+        // two different keys stay different as C strings.
         for (const auto& [key, item] : v.entries())
             plist_dict_set_item(d, key.c_str(), toNode(item));
         return d;
@@ -371,6 +377,81 @@
     // An empty value has no property-list form; it is written as an empty
     // string so the file stays readable.
     return plist_new_string("");
+}
+
+// Releases the text that plist_to_xml hands out.
+struct XmlDeleter {
+    void operator()(char* p) const { plist_to_xml_free(p); }
+};
+using XmlPtr = std::unique_ptr<char, XmlDeleter>;
+
+bool holdsNul(const std::string& s)
+{
+    return s.find('\0') != std::string::npos;
+}
+
+// Why a value cannot be written without losing text or passing the reader's depth cap; nullptr
+// when it can. `where` then names the first offender by array indexes and keys, as in
+// "/users/3/name", and is empty for the root.
+const char* unwritableReason(const PlistValue& v, int depth, std::string& where)
+{
+    if (depth > kMaxDepth)
+        return "a value is nested too deeply";
+    switch (v.type()) {
+    case PlistValue::Type::String:
+        return holdsNul(v.toString()) ? "a string holds a NUL character" : nullptr;
+    case PlistValue::Type::Array: {
+        size_t i = 0;
+        for (const auto& item : v.items()) {
+            if (const char* reason = unwritableReason(item, depth + 1, where)) {
+                where.insert(0, "/" + std::to_string(i));
+                return reason;
+            }
+            ++i;
+        }
+        return nullptr;
+    }
+    case PlistValue::Type::Dict:
+        for (const auto& [key, item] : v.entries()) {
+            // The dictionary is named here, not the key, which would put the NUL in the log.
+            if (holdsNul(key))
+                return "a key holds a NUL character";
+            if (const char* reason = unwritableReason(item, depth + 1, where)) {
+                where.insert(0, "/" + key);
+                return reason;
+            }
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The XML form of a value in out, or a status with the reason in why and out empty: kParamError
+// for a value that cannot be written, kMemFull when no XML comes back or it is too large to read.
+int encodeXml(const PlistValue& v, std::string& out, std::string& why)
+{
+    out.clear();
+    std::string where;
+    if (const char* reason = unwritableReason(v, 0, where)) {
+        why = std::string(reason) + " at " + (where.empty() ? std::string("the top level") : where);
+        return fs::kParamError;
+    }
+    PlistPtr node(toNode(v));
+    char* text = nullptr;
+    uint32_t len = 0;
+    plist_to_xml(node.get(), &text, &len);
+    XmlPtr xml(text);
+    if (!xml || len == 0) {
+        why = "it could not be turned into XML";
+        return fs::kMemFull;
+    }
+    if (len > kMaxPlistBytes) {
+        why = "its XML form of " + std::to_string(len) + " bytes is over the size limit";
+        return fs::kMemFull;
+    }
+    out.assign(xml.get(), len);
+    return fs::kNoErr;
 }
 
 // The library stops the process on a string or key with an embedded NUL,
@@ -504,15 +585,10 @@
 
 std::string plistToXml(const PlistValue& v)
 {
-    PlistPtr node(toNode(v));
-    char* xml = nullptr;
-    uint32_t len = 0;
-    plist_to_xml(node.get(), &xml, &len);
-    // When no buffer comes back, the result is an empty string, which writePlistFile reports as
-    // kMemFull.
-    std::string out = xml ? std::string(xml, len) : std::string();
-    if (xml)
-        plist_to_xml_free(xml);
+    // A value that encodeXml refuses gives an empty string; writePlistFile calls encodeXml itself
+    // to have the status and the reason.
+    std::string out, why;
+    encodeXml(v, out, why);
     return out;
 }
 
@@ -561,9 +637,13 @@
 
 int writePlistFile(const std::string& path, const PlistValue& v)
 {
-    std::string xml = plistToXml(v);
-    if (xml.empty())
-        return fs::kMemFull;
+    std::string xml, why;
+    int rc = encodeXml(v, xml, why);
+    if (rc != fs::kNoErr) {
+        // Nothing has touched the file at path yet, so it stays as it was.
+        logLine("Property list " + path + " was not written: " + why);
+        return rc;
+    }
     return fs::writeFileAtomic(path, xml, fs::kFileMode);
 }
 
